The flat-out stress tests for the timed MIDI sender send only three-byte pitch bends and retry silently when a message is refused. They would not notice a longer message that comes out with wrong bytes after lying across a ring's end, nor a dropped-message count that disagrees with the refusals the sending threads saw. We want stress coverage with host messages of many sizes, carrying more bytes than the rings hold, that checks each one arrives intact, once and in its thread's order. The flat-out tests should also hold the sender's dropped count to the refusals.

The two flat-out tests have each thread send pitch bends whose channel names the thread and whose value is a running number. The sink uses the channel to find the thread and the value to check the order, and after the join the tests wait until as many messages have come out as were taken. That covers loss, repetition and reordering well. What it leaves alone is the content of anything longer than three bytes and the sender's own account of what it refused.

The content matters because of how the messages travel. TimedMidiSender copies each message, with a header, into one of two rings of ringBytes each, and the sending thread copies it out again. A message can lie across the end of a ring, and then it is copied in two pieces on each side. With three bytes of payload, most of what lies across an end is the header, so a mistake in splitting a long payload has little chance to show. If such a mistake spoiled bytes in the middle of a dump, a test of pitch bends would never see it.

The refusals are the second gap. In both loops a send that finds no room is followed by a yield and another attempt, and nothing records that it happened. The sender promises that a dropped message is both reported to the caller and included in droppedCount(). The tests could check that promise under contention, yet they throw the caller's half of it away.

For the content I want messages that can be checked on their own, without a shared table of what was sent. So numberedDump() builds a system exclusive message from a thread and a running number: both are written near its start, and its size and its remaining bytes follow from them. The receiving side reads the two numbers, builds the same dump again and compares all the bytes. If the size, the numbers or any byte is wrong, the comparison fails and readNumberedDump() returns a thread of -1.

Take thread 1 and number 200. The size is 6 plus the remainder of 200 * 37 + 101, which is 7501, divided by 1000, so 507 bytes. Byte 2 is 1, byte 3 is 72 and byte 4 is 1, and reading them back gives 72 + 128 = 200. Byte 5 is the low seven bits of 35 + 600 + 43, which is 38. If byte 5 came out as 39, the rebuilt dump would differ and the message would count as damaged. The pitch bend that the present tests send for the same thread and number has no such bytes to get wrong.

The smallest case is thread 0 and number 0. It gives 6 bytes: the start byte, the identifier 0x7D, three zeros and the end byte. Nothing is left for the pattern there, which is fine, because the numbers themselves are still compared. The largest dump is 1005 bytes, far below maxMessageSize, so no send can fail because of its length.

The multiplier 37 has no common factor with 1000, so any thousand consecutive numbers give every size from 6 to 1005 once. The position of each message in a ring therefore keeps shifting, and the ring's end falls inside headers and payloads at many different offsets. A single fixed size would visit far fewer of those splits.

The amount has to exceed a ring by a clear margin, or the test would not do what its name says. With 6000 messages a thread carries 6000 * 6 + 6 * 499500 = 3,033,000 payload bytes, against 2,097,152 for two full rings. I would rather have the test state this than leave it to arithmetic in a comment, so each thread adds up the bytes it handed over, and the test expects more than twice ringBytes from each. If someone later enlarges the rings, that expectation fails and says that the load must grow too.

One of the three threads marks itself as an audio thread, so it writes the audio ring, while the other two share the ring under the lock. I keep a single audio thread here on purpose. Two of them could meet inside the hand-over and send part of their traffic to the shared ring, and then I could not say that the audio ring itself goes round more than once. The existing test with two audio threads already covers that meeting.

The messages keep the default origin, hostPlay. A long message from the window or a transfer waits for a free cable, and at 31,250 baud these nine million bytes would take far too long. CableOrder lets the host's dumps go at their time and keeps the host's messages in the order given, which is what allows the test both to run flat out and to expect order within each thread.

A damaged message needs some care in the sink. Its thread number cannot be trusted as an array index, so the sink counts it in damaged and returns before it touches lastSeen or received. The wait for everything taken then runs into its timeout as well, because that message is missing from the total. That is a slow way to fail, but it happens only when something is really broken, and the damaged count beside it says what.

For the refusals, every retry loop counts the attempt that failed, and once the threads have joined and everything taken is out, droppedCount() must equal that number. Suppose one send is refused and the next attempt succeeds. Today the test sees one taken message and passes, whatever the sender recorded. With the comparison, refused is 1 and droppedCount() has to be 1 too. When nothing is refused both are 0, so the check does not depend on the machine being slow enough to fill a ring.

That comparison has to sit inside the scope where the sender lives, since the sender is gone afterwards. It also has to come before closing, because closing adds whatever it drops to the same count. After the join no thread can raise either number any more, so the two reads cannot race with a sender. I considered sending while another thread closes the sender, but how a send that overlaps the close is counted still has to be checked, so I leave that out.

I keep the sinks of the two existing tests as they are instead of moving all three onto one helper. The pitch bend carries its numbers in a different form, and the existing checks stay easy to compare with what they were. The helper that waits for all taken messages already takes any number of threads, so the new test uses it unchanged. Nothing in the sender has to change, and no current expectation is loosened.

@@ -22,6 +22,45 @@
         return total == taken;
     }, "every message taken to go out");
 }
+
+constexpr int smallestDump = 6;   // start, id, thread, two bytes of count, end
+
+// A system exclusive message that names the thread that sent it and its place among that thread's
+// messages (up to 16,383). Its size and its other bytes follow from both, so that whoever gets it
+// can tell whether it is whole.
+std::vector<juce::uint8> numberedDump (int thread, int count)
+{
+    const auto size = smallestDump + (count * 37 + thread * 101) % 1000;
+    std::vector<juce::uint8> dump ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        dump[(size_t) i] = (juce::uint8) ((i * 7 + count * 3 + thread * 43) & 0x7F);
+
+    dump[0] = 0xF0;
+    dump[1] = 0x7D;   // the id for non-commercial use
+    dump[2] = (juce::uint8) thread;
+    dump[3] = (juce::uint8) (count & 0x7F);
+    dump[4] = (juce::uint8) ((count >> 7) & 0x7F);
+    dump.back() = 0xF7;
+    return dump;
+}
+
+struct DumpNumber
+{
+    int thread = -1, count = -1;
+};
+
+// What a numbered dump says of itself; a thread of -1 when any of its bytes or its size is wrong.
+DumpNumber readNumberedDump (const juce::MidiMessage& m)
+{
+    const auto* data = m.getRawData();
+    const auto size = m.getRawDataSize();
+    if (size < smallestDump)
+        return {};
+
+    const DumpNumber read { data[2], data[3] + 128 * data[4] };
+    const std::vector<juce::uint8> bytes (data, data + size);
+    return bytes == numberedDump (read.thread, read.count) ? read : DumpNumber {};
+}
 } // namespace
 
 // Several threads sending at once, as the audio, MIDI input and message threads do: every message
@@ -34,7 +73,7 @@
     std::array<int, threads> lastSeen {};
     lastSeen.fill (-1);
 
-    std::atomic<int> taken { 0 };
+    std::atomic<int> taken { 0 }, refused { 0 };
 
     {
         TimedMidiSender sender ([&] (const juce::MidiMessage& m)
@@ -57,7 +96,10 @@
                     buffer.clear();
                     buffer.addEvent (juce::MidiMessage::pitchWheel (t + 1, i), 0);
                     while (sender.send (buffer, juce::Time::getMillisecondCounterHiRes(), 1000.0) != 0)
+                    {
+                        ++refused;
                         std::this_thread::yield();
+                    }
                     ++taken;
                 }
             });
@@ -66,6 +108,7 @@
             s.join();
 
         EXPECT_TRUE (allTakenWentOut (received, taken));
+        EXPECT_EQ (sender.droppedCount(), refused.load());
     }
 
     for (auto& r : received)
@@ -84,7 +127,7 @@
     std::array<int, threads> lastSeen {};
     lastSeen.fill (-1);
     std::atomic<bool> inOrder { true };
-    std::atomic<int> taken { 0 };
+    std::atomic<int> taken { 0 }, refused { 0 };
 
     {
         TimedMidiSender sender ([&] (const juce::MidiMessage& m)
@@ -108,7 +151,10 @@
                 {
                     const auto message = juce::MidiMessage::pitchWheel (t + 1, i);
                     while (! sender.send (message.getRawData(), message.getRawDataSize(), juce::Time::getMillisecondCounterHiRes()))
+                    {
+                        ++refused;
                         std::this_thread::yield();
+                    }
                     ++taken;
                 }
             });
@@ -117,8 +163,75 @@
             s.join();
 
         EXPECT_TRUE (allTakenWentOut (received, taken));
+        EXPECT_EQ (sender.droppedCount(), refused.load());
     }
 
+    for (auto& r : received)
+        EXPECT_EQ (r.load(), messages);
+    EXPECT_TRUE (inOrder.load());
+}
+
+// The host's dumps of many sizes, from one audio thread on its own ring and two threads on the
+// shared one, each thread giving more than two rings' worth: messages lie across the rings' ends
+// at many places, and a full ring may refuse some. Every message taken goes out exactly once with
+// the bytes it was given, each thread's keep their order, and every refusal is counted.
+TEST (TimedMidiSenderStress, DumpsOfManySizesStayWholeAsTheRingsGoRound)
+{
+    constexpr int audioThreads = 1, threads = 3, messages = 6000;
+    std::array<std::atomic<int>, threads> received {};
+    std::array<int, threads> lastSeen {};
+    lastSeen.fill (-1);
+    std::array<int, threads> bytesTaken {};   // each written by its own thread, read once all have joined
+    std::atomic<bool> inOrder { true };
+    std::atomic<int> taken { 0 }, refused { 0 }, damaged { 0 };
+
+    {
+        TimedMidiSender sender ([&] (const juce::MidiMessage& m)
+        {
+            const auto dump = readNumberedDump (m);
+            if (dump.thread < 0 || dump.thread >= threads)
+            {
+                ++damaged;
+                return;
+            }
+
+            const auto thread = (size_t) dump.thread;
+            if (dump.count <= lastSeen[thread])
+                inOrder = false;
+            lastSeen[thread] = dump.count;
+            ++received[thread];
+        });
+
+        std::vector<std::thread> senders;
+        for (int t = 0; t < threads; ++t)
+            senders.emplace_back ([&, t]
+            {
+                if (t < audioThreads)
+                    AudioThread::markCurrent();
+
+                for (int i = 0; i < messages; ++i)
+                {
+                    const auto dump = numberedDump (t, i);
+                    while (! sender.send (dump.data(), (int) dump.size(), juce::Time::getMillisecondCounterHiRes()))
+                    {
+                        ++refused;
+                        std::this_thread::yield();
+                    }
+                    ++taken;
+                    bytesTaken[(size_t) t] += (int) dump.size();
+                }
+            });
+
+        for (auto& s : senders)
+            s.join();
+
+        EXPECT_TRUE (allTakenWentOut (received, taken));
+        EXPECT_EQ (sender.droppedCount(), refused.load());
+    }
+
+    for (auto bytes : bytesTaken)
+        EXPECT_GT (bytes, 2 * TimedMidiSender::ringBytes);
+    EXPECT_EQ (damaged.load(), 0);
     for (auto& r : received)
         EXPECT_EQ (r.load(), messages);
     EXPECT_TRUE (inOrder.load());
